A "Play" notification for an offered medium stays on the desktop after the medium is pulled out, played from the tray, or followed by another one, and its button then does nothing. Outdated offers should leave the desktop, including those whose medium goes while the notification is still being sent.

When the offered medium changes, offerMayHaveChanged stores the new name and sets shownId_ to 0. That only makes the program forget the notification, because the server is never told that the offer is over. The handler for the play action probably compares the clicked id with shownId_, so the old notification keeps a Play button that leads nowhere. The same happens when the Notify answer arrives late: if offered no longer equals offered_, the id is dropped, although the server has just put that notification up.

The notification interface has a CloseNotification method that takes the id, so I send that before shownId_ is cleared, and also for an id that arrives after its offer has gone. I considered passing the old id to Notify so that a new offer replaces the old one in place. That does not help when the offer simply becomes empty, because no Notify follows. It would also let a click meant for the old medium carry the id of the new one. Closing the old notification covers both cases and keeps the ids distinct.

Suppose the server gave id 7 for "Stick A" and the offer becomes empty. Today shownId_ goes from 7 to 0 and notification 7 stays up; with the change, CloseNotification(7) goes out first. If the offer instead becomes empty before the answer, 7 is ignored today and will be closed on arrival. There is a third case: "Stick A" goes and comes back before the first answer, so both answers match offered_. Today the second id overwrites the first and leaves two notifications up. Closing shownId_ before storing the new id removes the earlier one.

Id 0 means that there is nothing to close, so no message is sent for it. The user may already have dismissed the notification, and the server may then answer with an error, so I use send and wait for no reply. A test with a stand-in notification server should pin down that CloseNotification carries the right id in these three cases, and that a refresh with an unchanged offer sends nothing, as the early return already ensures.

@@ -26,6 +26,16 @@
 // The server's default time on screen.
 constexpr int kServerDefaultTimeout = -1;
 
+// Takes the notification off the desktop; id 0 names none. The user may have dismissed it already,
+// which the server may answer with an error, so no reply is awaited.
+void closeNotification(uint id) {
+  if (id == 0) return;
+  QDBusMessage close = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
+                                                      kNotificationsService, QStringLiteral("CloseNotification"));
+  close << id;
+  QDBusConnection::sessionBus().send(close);
+}
+
 }  // namespace
 
 MediumOffer::MediumOffer(JukeboxWindow& window) : QObject(&window), window_(window) {
@@ -42,6 +52,7 @@
   // and comes back does, because the empty text is stored in between.
   if (offered == offered_) return;
   offered_ = offered;
+  closeNotification(shownId_);
   shownId_ = 0;
   if (offered.isEmpty()) return;
   QDBusMessage notify = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
@@ -55,8 +66,15 @@
           [this, offered](QDBusPendingCallWatcher* answered) {
             answered->deleteLater();
             const QDBusMessage reply = answered->reply();
-            if (reply.type() == QDBusMessage::ReplyMessage && offered == offered_)
-              shownId_ = reply.arguments().value(0).toUInt();
+            if (reply.type() != QDBusMessage::ReplyMessage) return;
+            const uint id = reply.arguments().value(0).toUInt();
+            if (offered != offered_) {
+              closeNotification(id);
+              return;
+            }
+            // Not 0 when the offer went and came back before its first answer arrived.
+            closeNotification(shownId_);
+            shownId_ = id;
           });
 }
 
